TestEnvironment works only if overlapping instances are destroyed in reverse order of creation. Assigning a fresh instance to a smart pointer that still holds one creates the new one first and then destroys the old one. That puts the developer's real folders back in force, deletes the new instance's folder with the old one, and later leaves the variables pointing at deleted folders.

Overlapping instances should be safe to destroy in any order. The newest remaining one should stay in effect with its folder intact, and the last one should bring back the values from before the first. An instance created during another's lifetime may get its folder beside the older one instead of inside it.

The constructor records the current value of each variable in saved, points the variable at its own subfolder, and redirects the QSettings user scope to configHome(). The destructor writes the saved values back without conditions and derives the QSettings path from the restored XDG_CONFIG_HOME. This is correct for one object, and the variables also come back correctly for nested objects that are destroyed in reverse order. Nothing in the destructor checks whether this object is still the one in effect, and that is the root of the problem.

The order goes wrong easily. With a std::unique_ptr member, assigning std::make_unique<TestEnvironment>() constructs the new object while the old one is still alive, and the old one is destroyed afterwards. I do not know that a test does this today, but it is an ordinary way to get a fresh environment per test function. The failure is also quiet: the test keeps running, only against the wrong folders.

Take XDG_DATA_HOME set to /srv/data and TMPDIR unset, with /tmp as the default temporary folder. The first object, A, gets a root such as /tmp/tst-aaaaaa and sets XDG_DATA_HOME to /tmp/tst-aaaaaa/xdg_data_home. The second object, B, saves that value and sets its own. Under the present lines, destroying A puts /srv/data back while B is still in use, so code in the test process that looks up the data folder gets the real one. Destroying B then sets XDG_DATA_HOME to A's folder, which no longer exists.

There is a second half to this, and fixing the variables alone would miss it. The constructor gives dir no initialiser, so QTemporaryDir picks its default location under QDir::tempPath(), and that follows TMPDIR. While A is alive, TMPDIR is A's tmpdir subfolder, so B's root lands at something like /tmp/tst-aaaaaa/tmpdir/tst-bbbbbb. When A removes its folder recursively, B's folder goes with it. B has to live outside A for the destruction order to stop mattering.

For the variables I keep a list of the active environments, oldest first, in the anonymous namespace. The destructor takes this object out of the list. If another object now sits at the same index, that object is the next newer one, and its saved map holds this object's folders. I replace that map with this object's own saved map and return without touching the environment or QSettings. Only when no newer object exists do the variables and the QSettings paths change, just as they do now. In the example, destroying A leaves B's folders in force and hands /srv/data to B, which restores it at the end.

I considered recording the original values once for the whole process and restoring them when the last object goes. That would need a separate rule for falling back to an older environment when the newest goes first. Handing the saved map to the neighbour covers both cases with the data each object already holds. Asserting on reverse order would be shorter, but it would turn a reasonable way of using the class into a failure. Switching off automatic removal for A would save B's folder, but then something else would have to delete A's folder later.

For the location, a new object created while others are active goes next to the oldest active one, using the parent of its rootPath(). Since each overlapping object is placed that way, the parent stays the same whichever object is oldest at the time. With no active object I use QDir::tempPath(), which is where QTemporaryDir goes by default. Passing a template means I must also supply the name, so I build it from the application name with qt_temp as the fallback, matching the QTemporaryDir default. The visible difference is that a nested environment's root is no longer inside the outer one's tempPath().

Three objects are a useful check of the handover. With A, B and C created in that order, destroying B gives C the values B saved, which are A's folders. Destroying C then finds nothing newer, so it puts A's folders back and points QSettings at A's config folder. Destroying A restores the original values. An unset variable survives this as well, because the null QByteArray is copied along with the rest of the map and the restoring loop still turns it into qunsetenv.

An object whose temporary folder could not be created never reaches the list, and its saved map stays empty. The destructor therefore returns early on an empty map, which also makes the condition around the final QSettings calls unnecessary. The list is a function-local static first used while dir is being initialised, so it is constructed before any TestEnvironment finishes its own construction and outlives even a static one. I add no locking, because the class is already documented as not meant for several threads at once.

A test should create two objects, destroy the older one, and check that XDG_DATA_HOME still equals the newer one's dataHome(), that its rootPath() still exists, and that a QSettings object writes under its configHome(). After destroying the newer one, the variables should match what was recorded before the first, including one that was unset. The reverse order deserves the same checks, as does removing the middle of three. The existing tests pass processEnvironment() to their child processes and use paths such as programDataPath(), and for a single environment those results stay the same apart from the random suffix.

@@ -1,7 +1,10 @@
 // Temporary XDG folders and a redirected QSettings store for tests.
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,9 +20,32 @@
     return dir.path() + QLatin1Char('/') + name;
 }
 
+// The environments that are alive, oldest first. They may be destroyed in any order: the variables
+// and the QSettings paths follow the newest one left.
+QList<TestEnvironment*>& activeEnvironments()
+{
+    static QList<TestEnvironment*> environments;
+    return environments;
+}
+
+// The template for a new temporary folder. While an environment is active TMPDIR points into it,
+// and a folder created there would be deleted along with it. A further folder therefore goes next
+// to the oldest active one.
+QString folderTemplate()
+{
+    const QList<TestEnvironment*>& active = activeEnvironments();
+    const QString parent = active.isEmpty() ? QDir::tempPath()
+                                            : QFileInfo(active.first()->rootPath()).path();
+    // Named the way QTemporaryDir does it by default.
+    const QString name = QCoreApplication::applicationName();
+    return parent + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("qt_temp") : name)
+        + QStringLiteral("-XXXXXX");
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
+    : dir(folderTemplate())
 {
     // Without a temporary folder nothing is changed and `saved` stays empty, so the destructor
     // also leaves the environment and the QSettings paths alone.
@@ -29,10 +55,12 @@
         const QString path = subfolder(dir, variable);
         QDir().mkpath(path);
         // An unset variable is recorded as a null array, which the destructor turns back into
-        // unsetting it.
+        // unsetting it. The value may be a folder of an older environment; if that one is destroyed
+        // first, it replaces the value with what it had saved itself.
         saved.insert(variable, qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : QByteArray());
         qputenv(variable, QFile::encodeName(path));
     }
+    activeEnvironments().append(this);
     // QSettings reads XDG_CONFIG_HOME once per process; set its folder explicitly as well.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome());
@@ -40,6 +68,19 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // Without a temporary folder nothing was changed and this object is not in the list.
+    if (saved.isEmpty())
+        return;
+    QList<TestEnvironment*>& active = activeEnvironments();
+    const auto index = active.indexOf(this);
+    active.removeAt(index);
+    if (index < active.size()) {
+        // A newer environment stays in effect, so the variables and QSettings are left alone. It
+        // has saved this object's folders, which are about to be deleted; let it restore the
+        // values from before them instead.
+        active.at(index)->saved = saved;
+        return;
+    }
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         if (it.value().isNull())
             qunsetenv(it.key().constData());
@@ -48,11 +89,9 @@
     }
     // QSettings goes back to the default location, now worked out from the restored
     // XDG_CONFIG_HOME.
-    if (!saved.isEmpty()) {
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
-    }
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
 }
 
 QString TestEnvironment::configHome() const
